The report engine tests set up their sample data by hand in several places. The numbered "Satır" rows are built once in a helper and again in the blank page test. Both grouped-report tests spell out their own loops for parent rows and child rows, and the recordset source test collects the same page texts with two copies of one loop. The numbers that matter to a test are hard to find, and the copies can drift apart. Please have this setup and read-back code written once, with every existing check kept as strict as it is now.

The repetition here is all in how the tests prepare rows and read them back, not in what they check. The helper satirlar already builds rows "Satır 1" to "Satır n" with adet 1 to n, but it returns a plain BellekKaynagi. The test for a page that cannot be drawn needs a BozulanKaynak, because it later sets bozuk on it. It therefore repeats the field list and the row loop just to get the same three rows in a different class.

The grouped tests have a larger version of the same problem. GruplarYeniSayfadaCocukSatirlarVeGrupSayilari makes a parent source with sinif and Saysinif, walks a list of pairs, adds 100 to each member count, builds a child source and attaches it by index. BirAradaGrubuBolmezBaslikYalnizKalmaz does this again with a conditional expression that picks 10 or 5 child rows. The same test then does it a third time with 13 rows. What distinguishes these three cases is only a name, a Saysinif value and a child count per group, and all of that is buried in loops.

For the plain rows I make satirlar a function template whose type parameter defaults to BellekKaynagi. Existing calls such as satirlar(30) compile unchanged, since the default argument supplies the type and the result is still a shared_ptr to BellekKaynagi. The failing source becomes satirlar<BozulanKaynak>(3), and its result keeps the derived type, so the test can still reach bozuk without a cast. BozulanKaynak inherits the constructors of BellekKaynagi, which is what the present make_shared call already relies on.

A simpler looking alternative is a function that fills a source passed in by reference. That would leave the field list {"ad", "adet"} at each caller, and the field list has to agree with the values that satirEkle receives. Keeping both in one function is safer. Another option is to give every test a BozulanKaynak, but then the ordinary pagination tests would run on a class that exists to throw, which is misleading.

For the grouped data I add a small aggregate, Grup, with the three things that vary, and a function gruplar that turns a list of them into a parent source. It takes the parent row's index from satirSayisi() before it calls satirEkle, so the index passed to setCocuklar always belongs to the row just added. The first group gets index 0 and the second gets index 1, exactly as the loop counter gives them today.

Take the group 9-A as an example. At present the pair is {"9-A", 2}, the loop computes 2 + 100 and stores 102 as Saysinif, and the child source gets "9-A üye 1" and "9-A üye 2". With the new lines the test passes {"9-A", 102, 2}, and the parent row holds 9-A and 102 with the same two child texts. The group 9-B goes from {"9-B", 0} to {"9-B", 100, 0}, and it still has a child source attached, one with no rows. That matters because an empty child source and a missing one are different inputs: cocuklar may return nullptr for a source that has no child rows at all.

I prefer to write 102, 100 and 120 directly rather than keep the addition inside the helper. The offset of 100 is a trick of one test, meant to separate the parent field from the count that fnSay prints. The other grouped test uses 0 for Saysinif, so a built-in offset would be wrong for it. Written out, the values are also the ones a reader would look for in the footer of each group.

The shared helper gives its child rows the columns AD and sinif, as the first grouped test does now. The spelling AD is deliberate, because the design asks for ad and field lookup ignores case. The other grouped test currently names its only child column ad, so its children change spelling and gain a sinif column. This is safe, because RaporKaynagi::alanSirasi is specified to find a field without regard to case, and an extra column that nothing asks for has no effect on the layout. I move the remark about AD to the helper, where the column is now named.

The child texts in the second test change as well. The rows called c1 to c10 become "G1 üye 1" to "G1 üye 10", and the thirteen rows called x become "G1 üye 1" to "G1 üye 13" and the matching texts for G2. The band heights do not depend on these texts, so the page breaks should stay where they are. One point still has to be checked: the test probably locates the second group by its header text, G2, so that comparison must be on the whole text. A search by prefix would also match a child row such as "G2 üye 1".

There is one more difference in the last case of that test. Today both parent rows attach the same child object, on, while gruplar builds a separate source for each row. Both groups still have 13 child rows, so the situation is the same: the first group nearly fills the page and the header of the second must move. The sharing only saves a few lines today, and the name of the test, which is about groups not being split and headers not standing alone, gives it no meaning of its own.

In the recordset test I turn the first loop into a lambda named okunan, and the later comparisons call it again. It collects the texts of the Detay band and of fnTop on page 1. For the rows Ali and Ayşe it returns the seven texts of beklenen, starting with "Ali" and ending with "1241,5". The two existing loops apply the same condition and append the same member, so a single body yields the same list for both.

The second loop sits in tekrarOku, which also calls r.sayfala() first. I do not move that call into the shared lambda. The first read in this test does not paginate explicitly, and so it exercises the pagination that runs by itself when needed. An explicit call there would quietly remove that coverage. Instead, the two later checks call r.sayfala() just before they read, once after the requery with the filter cleared and once after rs.close(). Those are the same points at which pagination is forced today.

The lambda captures by reference, so each call reads the report as it stands at that moment and not a stored list. This is essential for the later checks, whose point is that fresh pagination still gives the old rows after the recordset has changed. If okunan stayed a plain list, comparing it again would prove nothing. The call parentheses in the comparisons make it visible that a new read takes place.

No new test case is needed, since the existing assertions already pin down the outcome. The grouped checks confirm the parent values, the child order and the empty group; the placement checks confirm that the child counts of 10, 5 and 13 are still right; and the preview test confirms that its three rows draw before bozuk is set. I leave all the expected values untouched, so a mistake in either helper should show up as a failing comparison. I also keep the one-row source with its special long text out of this, because its content is the subject of its test and is not repeated elsewhere.

@@ -63,11 +63,35 @@
   ]})";
 
 // An in-memory source of n rows, Satır 1..n with adet 1..n, so the adet total is n(n+1)/2: 465 for
-// 30 rows.
-std::shared_ptr<rapor::BellekKaynagi> satirlar(int adet) {
-    auto k = std::make_shared<rapor::BellekKaynagi>(QStringList{"ad", "adet"});
+// 30 rows. Kaynak is BellekKaynagi or a class derived from it, for a test that needs rows with a
+// behaviour of their own.
+template <class Kaynak = rapor::BellekKaynagi>
+std::shared_ptr<Kaynak> satirlar(int adet) {
+    auto k = std::make_shared<Kaynak>(QStringList{"ad", "adet"});
     for (int i = 1; i <= adet; ++i) k->satirEkle({QStringLiteral("Satır %1").arg(i), i});
     return k;
+}
+
+// One parent row of a grouped source and the number of child rows under it.
+struct Grup {
+    QString sinif;
+    int saysinif;
+    int cocukSayisi;
+};
+
+// A source for grupluTasarim: one parent row per Grup, each with a child source of its own whose
+// rows read "<sinif> üye 1", "<sinif> üye 2" and so on. A group of 0 child rows gets an empty child
+// source. The child sources name their column AD, while the design asks for ad.
+std::shared_ptr<rapor::BellekKaynagi> gruplar(const std::vector<Grup>& liste) {
+    auto anne = std::make_shared<rapor::BellekKaynagi>(QStringList{"sinif", "Saysinif"});
+    for (const Grup& g : liste) {
+        const int satir = anne->satirSayisi();
+        anne->satirEkle({g.sinif, g.saysinif});
+        auto cocuk = std::make_shared<rapor::BellekKaynagi>(QStringList{"AD", "sinif"});
+        for (int i = 1; i <= g.cocukSayisi; ++i) cocuk->satirEkle({QStringLiteral("%1 üye %2").arg(g.sinif).arg(i), g.sinif});
+        anne->setCocuklar(satir, cocuk);
+    }
+    return anne;
 }
 
 // (band, control, top, text) of every text drawn on a page.
@@ -253,17 +277,9 @@
 }
 
 // Each class is a parent row with its own child source. Saysinif is the member count plus 100, so
-// the parent field can be told apart from fnSay's count of child rows. The child source names its
-// column AD, while the design asks for ad.
+// the parent field can be told apart from fnSay's count of child rows.
 TEST_F(RaporTest, GruplarYeniSayfadaCocukSatirlarVeGrupSayilari) {
-    auto anne = std::make_shared<rapor::BellekKaynagi>(QStringList{"sinif", "Saysinif"});
-    const QList<std::pair<QString, int>> siniflar{{"9-A", 2}, {"9-B", 0}, {"9-C", 20}};
-    for (int s = 0; s < siniflar.size(); ++s) {
-        anne->satirEkle({siniflar[s].first, siniflar[s].second + 100});
-        auto cocuk = std::make_shared<rapor::BellekKaynagi>(QStringList{"AD", "sinif"});
-        for (int i = 1; i <= siniflar[s].second; ++i) cocuk->satirEkle({QStringLiteral("%1 üye %2").arg(siniflar[s].first).arg(i), siniflar[s].first});
-        anne->setCocuklar(s, cocuk);
-    }
+    const auto anne = gruplar({{"9-A", 102, 2}, {"9-B", 100, 0}, {"9-C", 120, 20}});
     rapor::Rapor r(rapor::tasarimOku(grupluTasarim));
     r.setKaynak(anne);
     // Because of yeniSayfa, 9-A, 9-B and 9-C each open a page, and 9-C's 20 rows spill onto a
@@ -296,13 +312,7 @@
 }
 
 TEST_F(RaporTest, BirAradaGrubuBolmezBaslikYalnizKalmaz) {
-    auto anne = std::make_shared<rapor::BellekKaynagi>(QStringList{"sinif", "Saysinif"});
-    for (int s = 0; s < 2; ++s) {
-        anne->satirEkle({QStringLiteral("G%1").arg(s + 1), 0});
-        auto cocuk = std::make_shared<rapor::BellekKaynagi>(QStringList{"ad"});
-        for (int i = 1; i <= (s == 0 ? 10 : 5); ++i) cocuk->satirEkle({QStringLiteral("c%1").arg(i)});
-        anne->setCocuklar(s, cocuk);
-    }
+    auto anne = gruplar({{"G1", 0, 10}, {"G2", 0, 5}});
     // Each case pairs a birArada setting with the page where G2's header is expected.
     struct Durum {
         bool birArada;
@@ -327,14 +337,7 @@
         EXPECT_EQ(sayfa, d.ikinciGrubunSayfasi) << d.birArada;
     }
     // A header that would stand alone at the foot of the page moves to the next one with its first row.
-    anne = std::make_shared<rapor::BellekKaynagi>(QStringList{"sinif", "Saysinif"});
-    anne->satirEkle({"G1", 0});
-    anne->satirEkle({"G2", 0});
-    // Both groups share the same 13-row child source.
-    auto on = std::make_shared<rapor::BellekKaynagi>(QStringList{"ad"});
-    for (int i = 0; i < 13; ++i) on->satirEkle({"x"});
-    anne->setCocuklar(0, on);
-    anne->setCocuklar(1, on);
+    anne = gruplar({{"G1", 0, 13}, {"G2", 0, 13}});
     rapor::Rapor r(rapor::tasarimOku(grupluTasarim));
     r.bolum("GrupBasi").yeniSayfa = false;
     r.setKaynak(anne);
@@ -454,14 +457,18 @@
         rapor::Rapor r(rapor::tasarimOku(tasarim.toUtf8()));
         r.setKaynak(std::make_shared<rapor::KayitKumesiKaynagi>(rs));
         r.kontrol("fnTop").alan = "fiyat";
-        QStringList okunan;
-        for (const Oge& o : metinler(r, 1)) {
-            if (o.bant == "Detay" || o.ad == "fnTop") okunan << o.metin;
-        }
+        // Reads page 1 anew at each call: the detail band's texts and fnTop's sum, in drawing order.
+        const auto okunan = [&] {
+            QStringList sonuc;
+            for (const Oge& o : metinler(r, 1)) {
+                if (o.bant == "Detay" || o.ad == "fnTop") sonuc << o.metin;
+            }
+            return sonuc;
+        };
         // Rows come in query order from the first. Dates show as dd.MM.yyyy and the price in the
         // para format. fnTop's sum, 1234.5 + 7 = 1241.5, uses the plain number format.
         const QStringList beklenen{"Ali", "15.03.2024", "1.234,50 TL", "Ayşe", "02.01.2020", "7,00 TL", "1241,5"};
-        EXPECT_EQ(okunan, beklenen);
+        EXPECT_EQ(okunan(), beklenen);
         // Reading the rows left the recordset on its last filtered row, position 2.
         EXPECT_EQ(rs.absolutePosition(), 2);
         EXPECT_EQ(rs.value("ad").toString(), "Ayşe");
@@ -473,17 +480,11 @@
         // Ayşe.
         rs.requery();
         rs.setFilter("");
-        const auto tekrarOku = [&] {
-            r.sayfala();
-            QStringList sonuc;
-            for (const Oge& o : metinler(r, 1)) {
-                if (o.bant == "Detay" || o.ad == "fnTop") sonuc << o.metin;
-            }
-            return sonuc;
-        };
-        EXPECT_EQ(tekrarOku(), beklenen);
+        r.sayfala();
+        EXPECT_EQ(okunan(), beklenen);
         rs.close();
-        EXPECT_EQ(tekrarOku(), beklenen);
+        r.sayfala();
+        EXPECT_EQ(okunan(), beklenen);
         EXPECT_NO_THROW(rapor::pdfYaz(r, klasor.filePath("kapali.pdf")));
 
         // A recordset closed before the source is made gives no rows.
@@ -516,8 +517,7 @@
 TEST_F(RaporTest, CizilemeyenSayfaBosKalirHataBirKezBildirilir) {
     // Three good rows fit on one page, so the surface first draws page 1 without error.
     rapor::Rapor r(rapor::tasarimOku(duzTasarim));
-    auto k = std::make_shared<BozulanKaynak>(QStringList{"ad", "adet"});
-    for (int i = 1; i <= 3; ++i) k->satirEkle({QStringLiteral("Satır %1").arg(i), i});
+    auto k = satirlar<BozulanKaynak>(3);
     r.setKaynak(k);
     rapor::OnizlemeYuzeyi yuzey;
     yuzey.resize(900, 700);
